Several checks in the hero shadow tests fail without saying enough to act on. When a refit bound fails, the output does not identify the light camera that was tried, and a refusal prints a light field of view that two cases share. The room clamp check reports only that a condition is false, the camera field checks show offsets instead of field names, and the rooms-lit call count does not name the record. Make these failures identify the input and show the relevant values, so that a broken run can be diagnosed from its output. What is checked must stay the same.

The weakness here is in what the tests print when they fail, not in what they verify. In the refit bounds loop, the only mention of the input is `c.lightFov`, streamed into the `ASSERT_TRUE` on `refitShadowCamera`. Two of the four cases, {30, 100, 2000} and {30, 5, 100000}, have the same light field of view. If either is refused, the message ends in 30, and the reader has to guess which of the two it was.

The bounds that follow the assertion say even less. If `r.farZ` falls short of `c.farZ`, googletest prints both numbers, but not the rest of the case and not the other three values of the refit. An aspect outside its limits is worse, because those limits are constants, so nothing printed points back to a case at all. I want the case and the whole refit attached to every failure inside that loop.

`SCOPED_TRACE` suits this better than a message on each check. A trace set at the top of the loop body covers the refusal and the bounds alike, and it also covers any bound that is added later. I place a second trace, holding the resulting refit, after the `ASSERT_TRUE`, because `r` describes the current case only once the refit has been accepted. Refusing the fourth case then prints "light fov 30, near 5, far 100000" instead of a bare 30, and a failed bound prints that text together with the four refit values.

The four refit values are wanted in two tests, so one small function, `refitText`, builds the text from a `ShadowRefit` through `::testing::Message`. I considered a stream operator for the type, but `ShadowRefit` belongs to the `recomp` namespace, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. A plain function that returns a string avoids that problem and is explicit where it is used.

The two degenerate inputs are identical `EXPECT_FALSE` statements, so only the line number tells them apart. When one fails, the refit was wrongly accepted, and the useful facts are which input got through and what came out. I name the input in each message, the view half a unit long and the far value of 100.5 against a near value of 100, and append `refitText(r)`. The streamed text is evaluated only on failure, after the call has run, so it shows `r` as the accepted call leaves it.

The room clamp check joins four inequalities with `||` inside an `EXPECT_TRUE`. On failure googletest can only say that the condition is false. That outcome means all four values of `mem1` equal those of `none`, so printing one of the two refits is enough. I keep the condition as it is, because splitting it into four checks would demand that every value differs, which is stricter than the test intends.

The same test calls `refitWith` with 0, 0x80490000 and 0x81900000, and a refusal inside the lambda reports one line for all three. Printing the table address in hexadecimal separates them. For the comparison of `beyond` with `none`, one mismatching value is easier to interpret next to the others, so a trace shows both refits in full. It comes after the clamp check, where it would only be noise.

In the offscreen test, the size checks compare two words of a command body without saying that they are width and height, and a mismatch in the `offscreen` list prints 57 and 58 in decimal for 0x39 and 0x3A. The checks on the restored record show only offsets such as `kCamera + 160`. I name each field and print the value it had during the game's function. If the light field of view reads 90 afterwards and also read 90 during the call, the refit value was left standing; if the two differ, something else wrote the record. Indexing `during` in these messages is safe, because the size assertion comes first.

The rooms-lit test streams the record only into the check on `seen`. The call count assertion has no message, and when `watched` is false it is the only check that runs after the hook. Since it is an `ASSERT_EQ`, a failure there also ends the test. I set a trace with the record address before the hook call and print the recorded call names with the count, so an extra call shows up by name. The record no longer needs to be repeated on the `seen` check, whose message can instead say what the word should have done.

No expected value, comparison or input changes, so a passing run should behave as it does today. The traces do build their strings on every pass, but over a handful of cases that cost is negligible. There is no new behaviour for another test to pin down; the point to verify is that every existing expectation is still present with the same operands. `::testing::Message`, `::testing::PrintToString` and `SCOPED_TRACE` all come with googletest, which these tests already use, so no include is needed.

@@ -33,6 +33,13 @@
     putFloat(kCamera + 168, 2000);       // far
 }
 
+// The four values of a refit, for failure messages.
+std::string refitText(const ShadowRefit& r) {
+    ::testing::Message text;
+    text << "fov " << r.fov << ", aspect " << r.aspect << ", near " << r.nearZ << ", far " << r.farZ;
+    return text.GetString();
+}
+
 std::vector<Ext> casterPass(u32 caster = 1, u32 refit = 1) {
     wr32(kArg + 160, caster);
     wr32(kArg + 164, refit);
@@ -78,21 +85,23 @@
         if (c.op == 0x50 && (c.subcommand() == 0x39 || c.subcommand() == 0x3A)) {
             offscreen.push_back(c.subcommand());
             if (c.subcommand() == 0x39) {
-                EXPECT_EQ(easel::gx::load_be32(&c.body[2]), 2048u);
-                EXPECT_EQ(easel::gx::load_be32(&c.body[6]), 1536u);
+                EXPECT_EQ(easel::gx::load_be32(&c.body[2]), 2048u) << "offscreen width";
+                EXPECT_EQ(easel::gx::load_be32(&c.body[6]), 1536u) << "offscreen height";
             }
         }
-    EXPECT_EQ(offscreen, (std::vector<u16>{0x39, 0x3A}));
+    EXPECT_EQ(offscreen, (std::vector<u16>{0x39, 0x3A}))
+        << "0x39 (57) opens the offscreen pass, 0x3A (58) closes it";
     // During the game's function the refit values stood in the record; afterwards the game's own.
-    ASSERT_EQ(during.size(), 4u);
-    EXPECT_GE(during[2], 10.0f);
+    ASSERT_EQ(during.size(), 4u) << "four fields read in one run of the game's function; read: "
+                                 << ::testing::PrintToString(during);
+    EXPECT_GE(during[2], 10.0f) << "near never under 10";
     EXPECT_LE(during[2], 100.0f) << "near never beyond the game's";
     EXPECT_GE(during[3], 2000.0f) << "far never short of the game's";
-    EXPECT_LE(during[1], 150.0f);
-    EXPECT_FLOAT_EQ(rdf(kCamera + 148), 1.3333f);
-    EXPECT_FLOAT_EQ(rdf(kCamera + 160), 30);
-    EXPECT_FLOAT_EQ(rdf(kCamera + 164), 100);
-    EXPECT_FLOAT_EQ(rdf(kCamera + 168), 2000);
+    EXPECT_LE(during[1], 150.0f) << "light field of view never over 150";
+    EXPECT_FLOAT_EQ(rdf(kCamera + 148), 1.3333f) << "aspect after the game's function; during it " << during[0];
+    EXPECT_FLOAT_EQ(rdf(kCamera + 160), 30) << "light field of view after the game's function; during it " << during[1];
+    EXPECT_FLOAT_EQ(rdf(kCamera + 164), 100) << "near after the game's function; during it " << during[2];
+    EXPECT_FLOAT_EQ(rdf(kCamera + 168), 2000) << "far after the game's function; during it " << during[3];
 }
 
 // A set-up whose copy hook never ran leaves no offscreen pass open: the scene end and the next
@@ -166,10 +175,12 @@
         float lightFov, nearZ, farZ;
     };
     for (const Case& c : {Case{30, 100, 2000}, Case{10, 50, 300}, Case{170, 100, 2000}, Case{30, 5, 100000}}) {
+        SCOPED_TRACE(::testing::Message() << "light fov " << c.lightFov << ", near " << c.nearZ << ", far " << c.farZ);
         putFloat(kCamera + 160, c.lightFov);
         putFloat(kCamera + 164, c.nearZ);
         putFloat(kCamera + 168, c.farZ);
-        ASSERT_TRUE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r)) << c.lightFov;
+        ASSERT_TRUE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r)) << "a usable light camera was refused";
+        SCOPED_TRACE("refit: " + refitText(r));
         EXPECT_LE(r.nearZ, c.nearZ);
         EXPECT_GE(r.farZ, c.farZ);
         EXPECT_LE(r.fov, 150.0001f);
@@ -179,10 +190,12 @@
     }
     // Degenerate input refuses: eye and target half a unit apart, far not beyond near.
     putVec(kCamera + 12, 0, 300, 800.5f);
-    EXPECT_FALSE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r));
+    EXPECT_FALSE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r))
+        << "accepted a view half a unit long: " << refitText(r);
     shadowCamera();
     putFloat(kCamera + 168, 100.5f);
-    EXPECT_FALSE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r));
+    EXPECT_FALSE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r))
+        << "accepted far 100.5 with near 100: " << refitText(r);
 }
 
 // The view slices are clamped to the current room only when the room table is a cached MEM1 address.
@@ -197,13 +210,15 @@
             for (int i = 0; i < 6; i++) wr32(table + 8 + 4 * i, static_cast<u32>(bounds[i]));
         }
         ShadowRefit r;
-        EXPECT_TRUE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r));
+        EXPECT_TRUE(refitShadowCamera(kCamera, 1.3333f, 1.3333f, r))
+            << "refused with the room table at 0x" << std::hex << table;
         return r;
     };
     const ShadowRefit none = refitWith(0), mem1 = refitWith(0x80490000), beyond = refitWith(0x81900000);
     EXPECT_TRUE(mem1.fov != none.fov || mem1.aspect != none.aspect || mem1.nearZ != none.nearZ ||
                 mem1.farZ != none.farZ)
-        << "the room clamp pulls the view slices in";
+        << "the room clamp pulls the view slices in; with and without the table the refit is " << refitText(mem1);
+    SCOPED_TRACE("no table: " + refitText(none) + "\ntable at 0x81900000: " + refitText(beyond));
     EXPECT_EQ(beyond.fov, none.fov);
     EXPECT_EQ(beyond.aspect, none.aspect);
     EXPECT_EQ(beyond.nearZ, none.nearZ);
@@ -228,11 +243,14 @@
             if (watched) seen = rd32(t.record + 172);
         });
         Ctx c = gxgame::context();
+        SCOPED_TRACE(::testing::Message() << "record 0x" << std::hex << t.record);
         hook(lighting::kRoomsLit, c);
-        ASSERT_EQ(guest().calls.size(), 1u);
+        ASSERT_EQ(guest().calls.size(), 1u) << "calls made: " << ::testing::PrintToString(guest().names());
         if (watched) {
-            EXPECT_EQ(seen, t.hidden ? 0u : 0x55u) << std::hex << t.record;
-            EXPECT_EQ(rd32(t.record + 172), 0x55u);
+            EXPECT_EQ(seen, t.hidden ? 0u : 0x55u)
+                << (t.hidden ? "the word is hidden during the game's function"
+                             : "the word is left alone during the game's function");
+            EXPECT_EQ(rd32(t.record + 172), 0x55u) << "the word after the game's function";
         }
     }
 }
